The own-heap test reports a block that the process's operator delete never made only as a total at teardown. A failure doesn't show whether the block came back while a dialog opened, was worked or closed, or at shutdown. A total of zero also doesn't show that Qt uses the test program's operators at all. Report foreign blocks by the stage in which they came back, and confirm that Qt allocates and frees through these operators. Also cover a client dialog opened after the global one, a plug-in stopped and started again, and speakers whose voice is levelled, one of whom leaves.

The test program replaces the global allocation operators, puts a tagged Header before each block, and lets release count any block that comes back without kTag. That count is the single atomic foreignBlocks. SetUp sets it to zero, and TearDown compares it with zero after ControlsTest::TearDown has run. The mechanism is sound, but the total is all that survives of what happened in between.

Take a label text that the plug-in's own copy of operator new allocates and that Qt frees when the slider moves. release finds no tag, foreignBlocks becomes 1, and TearDown fails with the sentence that the process's operator delete was given a block it never made. Nothing says that this happened during setValue and not while the dialog closed or the plug-in shut down. In a dialog case all of these stages run one after another, so whoever reads the failure has to find the stage by hand.

The second weakness is that zero has two meanings. It can mean that all blocks returned to this operator delete carried the tag. It can also mean that Qt never calls this operator delete, for instance because its calls are bound to the C++ runtime's operators instead. In that second situation no foreign block that Qt frees reaches release, and TearDown passes without having watched the traffic that the test exists for.

For the first weakness I keep one counter per stage. A Step enumeration names the stages, currentStep holds the one that is running, and foreignBlocks becomes an array indexed by Step. In the label example, foreignBlocks for Step::Edit is 1 and the other counters stay 0, so the one failing comparison ends in "while a dialog's widgets were worked". A text allocated at opening and freed when the dialog is destroyed is counted under Step::Close. The step is therefore where the block came back, not where it was allocated, and the comment on Step says so.

The smaller alternative is to compare the one counter with zero after each action in the test bodies. That repeats the same expectation in many places, and one foreign block would fail every later comparison as well, unless each of them also reset the counter. Keeping a list of foreign blocks with their origin is also possible, but release runs inside operator delete, so anything it records must not allocate. A fixed array of atomics meets that condition without further care.

The static properties of the present counter have to hold for the new ones. A delete can run on any thread, so both currentStep and the counters are atomic. Start-up code allocates before main, so the counters need constant initialisers, which value-initialised atomics with static storage have. A static_assert ties the number of names to the last Step, so a stage without a name stops the build and the TearDown loop cannot read past kStepNames.

SetUp now clears every counter and enters Step::Start before ControlsTest::SetUp. Frees left over from an earlier test are dropped there, as the single assignment drops them today. TearDown enters Step::Shutdown before ControlsTest::TearDown, so what the fixture's own teardown frees is still counted, now under that name. It then compares each counter with zero, which together is as strict as comparing the total.

For the second weakness I count the blocks that allocate hands out and the tagged blocks that release takes back. A new test constructs a QObject on the stack. The object itself takes no heap memory, so a rise in ownBlocksMade during its construction comes from an allocation inside Qt, and destroying the object must raise ownBlocksFreed. I compare with "greater than" and not with exact numbers, because how many blocks Qt needs is its own business, and another thread may allocate in the meantime.

This liveness test covers Qt and says nothing about a plug-in that both allocates and frees a block through its own copy. Such a block never reaches these operators, so no counter here can see it. Telling allocations apart by caller would need the address range of the loaded library, which is a different kind of check, and I leave it out.

The dialog cases use only one dialog at a time and one run of the plug-in. I add a test that edits the global dialog, opens Alice's client dialog, applies that one and then shuts the plug-in down. It finds the second dialog through dialogOpenedSince, which the fixture provides for exactly this. I don't assert that two dialogs are on screen, because that belongs to the dialogs' behaviour. The test only needs the second one to appear and none to remain after shutdown.

Another test goes through two runs in one process. Each run applies the client dialog, leaves the global dialog open and stops the plug-in; the second run begins with startPlugin. That way the strings read from the configuration file at the second start, and the widgets created afterwards, come under the same check. The deferred deletes run after each stop, so a dialog from the first run is gone before onlyDialog looks for the next one.

The voice hook is the remaining part I cover. Alice and Bob are levelled with a target of -10 and boost on, the starting values that the toggles test already finds in the file. Then Alice leaves through onClientMoveEvent with LEAVE_VISIBILITY and speaks again. The plug-in probably frees Alice's state when she leaves and allocates a new one afterwards. For the last passage I only call play and don't predict the samples, since the counters are what matters here.

The existing dialog test keeps its actions and their order. Moving the slider to -3 and clicking the check box go into a helper called edit, because three tests now need them, and the helper enters Step::Edit first. Stopping the plug-in gets the same treatment in shutDown. The switch starts in Step::Close, and the StillOpenAtShutdown case moves on to Step::Shutdown, so its deferred deletes are counted there as well.

What the tests should pin down is that every counter is zero after teardown in each scenario, and that the two tagged-block counters really move when Qt allocates and frees. The comments that speak of one counter, and of dialogs and toggles alone, would become false, so I reword them. The form of the header, the operators themselves and the handling of a foreign block by std::free stay as they are.

@@ -2,6 +2,7 @@
 // has: every block it hands out carries a header, and a block without one reaches its delete only
 // if it came from another allocator. Qt frees what the plug-in's widgets allocate and the other way
 // round, so the plug-in must allocate and free through the process's operators, never its own copy.
+#include <QtCore/QObject>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
@@ -17,11 +18,11 @@
 namespace {
 
 // Replaces the global allocation operators of the test program with ones that put a tagged header
-// before each block, then works the dialogs and toggles and counts the blocks that come back
-// without the tag. Every form of new ends in allocate and every form of delete in release, so both
-// sides agree on where the header lies. The counter is shared by the whole process: it is set to
-// zero before the plug-in starts and read after the fixture is torn down, so what shutdown frees
-// is counted too.
+// before each block, then works the dialogs, the toggles and the voice hook and counts, step by
+// step, the blocks that come back without the tag. Every form of new ends in allocate and every
+// form of delete in release, so both sides agree on where the header lies. The counters are shared
+// by the whole process: those of foreign blocks are set to zero before the plug-in starts and read
+// after the fixture is torn down, so what shutdown frees is counted too.
 constexpr std::uint64_t kTag = 0x4f574e48454150ull;  // "OWNHEAP"
 // Room for a 64-bit Header of 8 + 8 bytes, and a step that keeps a block at the 16-byte alignment
 // malloc gives there.
@@ -34,9 +35,30 @@
     void* base;
 };
 
-// Atomic because a delete can run on any thread. Its initialiser is a constant, so it is ready
-// before start-up code first allocates.
-std::atomic<std::size_t> foreignBlocks{0};
+// What the test is doing at the moment. A foreign block is counted under the step in which it comes
+// back, which need not be the step that allocated it.
+enum class Step : std::size_t { Start, Open, Edit, Close, Toggle, Voice, Shutdown };
+
+// In the order of Step, worded to follow "while".
+constexpr const char* kStepNames[] = {
+    "the plug-in started",
+    "a dialog opened",
+    "a dialog's widgets were worked",
+    "a dialog closed",
+    "the menu toggles ran",
+    "speakers came and went",
+    "the plug-in shut down",
+};
+constexpr std::size_t kStepCount = sizeof(kStepNames) / sizeof(kStepNames[0]);
+static_assert(kStepCount == std::size_t(Step::Shutdown) + 1, "every step has a name");
+
+// Atomic because a delete can run on any thread. The initialisers are constants, so all of these
+// are ready before start-up code first allocates.
+std::atomic<Step> currentStep{Step::Start};
+std::atomic<std::size_t> foreignBlocks[kStepCount]{};
+// Blocks handed out with the tag and blocks that came back with it, over the whole process's life.
+std::atomic<std::size_t> ownBlocksMade{0};
+std::atomic<std::size_t> ownBlocksFreed{0};
 
 // Returns null when memory runs out; whether that becomes an exception is left to the caller.
 void* allocate(std::size_t size, std::size_t alignment) noexcept
@@ -53,6 +75,7 @@
     }
     auto* block = static_cast<char*>(base) + offset;
     *reinterpret_cast<Header*>(block - sizeof(Header)) = Header{kTag, base};
+    ownBlocksMade.fetch_add(1);
     return block;
 }
 
@@ -65,10 +88,11 @@
     auto* header = reinterpret_cast<Header*>(static_cast<char*>(block) - sizeof(Header));
     if (header->tag != kTag) {
         // Not ours: another operator new (the plug-in's own copy, which takes malloc) made it.
-        foreignBlocks.fetch_add(1);
+        foreignBlocks[std::size_t(currentStep.load())].fetch_add(1);
         std::free(block);
         return;
     }
+    ownBlocksFreed.fetch_add(1);
     header->tag = 0;
     std::free(header->base);
 }
@@ -124,19 +148,45 @@
 protected:
     void SetUp() override
     {
-        foreignBlocks = 0;
+        for (std::atomic<std::size_t>& count : foreignBlocks) {
+            count = 0;
+        }
+        enter(Step::Start);
         ControlsTest::SetUp();
     }
     void TearDown() override
     {
+        enter(Step::Shutdown);
         ControlsTest::TearDown();
-        EXPECT_EQ(foreignBlocks.load(), 0u) << "the process's operator delete was given a block it never made";
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            EXPECT_EQ(foreignBlocks[i].load(), 0u)
+                << "the process's operator delete was given a block it never made while " << kStepNames[i];
+        }
+    }
+
+    // Foreign blocks are counted under this step until the next one is entered.
+    void enter(Step step) { currentStep = step; }
+
+    // Moving the slider gives the value label a new text, so strings are replaced while the dialog
+    // lives and not just freed at its end.
+    void edit(const DialogWidgets& widgets)
+    {
+        enter(Step::Edit);
+        widgets.slider->setValue(-3);
+        widgets.checkBox->click();
+    }
+
+    void shutDown()
+    {
+        enter(Step::Shutdown);
+        stopPlugin();
     }
 
     // Only the global settings sit in the global menu, so any other item is clicked in Alice's
     // client menu.
     void open(int menuItemID)
     {
+        enter(Step::Open);
         if (menuItemID == MENU_ID_GLOBAL_SETTINGS) {
             clickGlobal(menuItemID);
         } else {
@@ -153,15 +203,13 @@
     open(c.menuItemID);
     const DialogWidgets widgets = onlyDialog();
     ASSERT_NE(widgets.dialog, nullptr);
-    // Moving the slider gives the value label a new text, so strings are replaced while the dialog
-    // lives and not just freed at its end.
-    widgets.slider->setValue(-3);
-    widgets.checkBox->click();
+    edit(widgets);
+    enter(Step::Close);
     switch (c.close) {
     case Close::Apply: widgets.applyButton->click(); break;
     case Close::Reset: widgets.resetButton->click(); break;
     case Close::WindowClose: widgets.dialog->close(); break;
-    case Close::StillOpenAtShutdown: stopPlugin(); break;
+    case Close::StillOpenAtShutdown: shutDown(); break;
     }
     // A closed dialog is destroyed by a deferred delete. Running it here makes those frees happen
     // inside the test.
@@ -185,6 +233,7 @@
 {
     // The first round switches the AGC off and ignores Alice, the second undoes both. That makes 2
     // x 2 notices and a file back at its starting values.
+    enter(Step::Toggle);
     for (int round = 0; round < 2; ++round) {
         clickGlobal(MENU_ID_TOGGLE_AGC);
         clickClient(MENU_ID_TOGGLE_IGNORE, kAlice);
@@ -193,5 +242,71 @@
     EXPECT_EQ(fileContent(), globalLines(true, true, "-10"));
 }
 
+// Without this, a count of zero could also mean that Qt never calls the operators above.
+TEST_F(OwnHeap, QtAllocatesAndFreesThroughTheOperatorsOfThisProgram)
+{
+    const std::size_t made = ownBlocksMade.load();
+    const std::size_t freed = ownBlocksFreed.load();
+    {
+        // The object itself lies on the stack, so what goes to the heap here is allocated by Qt.
+        QObject object;
+        EXPECT_GT(ownBlocksMade.load(), made);
+    }
+    EXPECT_GT(ownBlocksFreed.load(), freed);
+}
+
+TEST_F(OwnHeap, SecondDialogAllocatesAndFreesThroughTheProcesssOperators)
+{
+    open(MENU_ID_GLOBAL_SETTINGS);
+    const DialogWidgets global = onlyDialog();
+    ASSERT_NE(global.dialog, nullptr);
+    edit(global);
+    const std::vector<QDialog*> before = visibleDialogs();
+    open(MENU_ID_CLIENT_SETTINGS);
+    const DialogWidgets client = dialogOpenedSince(before);
+    ASSERT_NE(client.dialog, nullptr);
+    edit(client);
+    enter(Step::Close);
+    client.applyButton->click();
+    processDeferredDeletes();
+    shutDown();
+    processDeferredDeletes();
+    EXPECT_TRUE(visibleDialogs().empty());
+}
+
+TEST_F(OwnHeap, RestartAllocatesAndFreesThroughTheProcesssOperators)
+{
+    // The second run starts from the file that the first one wrote. Each run ends with the global
+    // dialog open.
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0) {
+            enter(Step::Start);
+            startPlugin();
+        }
+        open(MENU_ID_CLIENT_SETTINGS);
+        const DialogWidgets widgets = onlyDialog();
+        ASSERT_NE(widgets.dialog, nullptr);
+        edit(widgets);
+        enter(Step::Close);
+        widgets.applyButton->click();
+        processDeferredDeletes();
+        open(MENU_ID_GLOBAL_SETTINGS);
+        ASSERT_NE(onlyDialog().dialog, nullptr);
+        shutDown();
+        processDeferredDeletes();
+        EXPECT_TRUE(visibleDialogs().empty());
+    }
+}
+
+TEST_F(OwnHeap, SpeakersAllocateAndFreeThroughTheProcesssOperators)
+{
+    enter(Step::Voice);
+    expectLevelled(kAlice, -10.0f, true);
+    expectLevelled(kBob, -10.0f, true);
+    // Alice leaves the server while Bob stays, then speaks again under the same client ID.
+    plugin().onClientMoveEvent(kConnection, kAlice, 1, 0, LEAVE_VISIBILITY, "");
+    play(kAlice, testSignal());
+}
+
 }  // namespace
 }  // namespace controls_test
